Three tests check that the verdict reaches the right record: when the teacher's program has moved the student's record, when the teacher has corrected it during the test, and when the journal write fails at the end. They all answer ten questions right, so only a pass is ever checked there. A failed test stores another verdict and closes the window, and a mistake on that path would go unnoticed. Please cover both a pass and a fail in these three situations, including that the verdict is in the journal before its message appears.

The three tests verdictFollowsAMovedRecord, teachersCorrectionsKeptAtTheEnd and failedJournalWriteAtTheEnd share one pattern. Each writes a journal with three records, presses "OK" nine times without touching the answer boxes, changes the journal behind the program's back, and presses "OK" once more. All three then expect Score "10" and Result kCredited. The journal trouble differs from test to test, but the outcome of the admission test is always the same.

That leaves a gap on the other branch. A failed test stores kFailed, and its message carries an extra sentence about the student's knowledge. The window then closes instead of opening the bench page. If the program wrote a failing verdict to the old position of a moved record, or closed the window although the write had failed, these three tests would still pass, because none of them ever fails the student.

The flows test already covers both verdicts, but with a journal that stays as it was when the test started. The combination of a failing verdict and a journal that has changed or cannot be written is the part that is missing. I therefore want to give the three journal tests a passing row and a failing row, and leave the situation that each one sets up as it is.

The rows can be shared, since the same two outcomes suit all three tests. The fixture's default question files have answer 1 as the right one for every question, so "1111111111" gives 10 right answers and "1111112222" gives 6. I pick 6 because it is the highest score that still fails, the neighbour of the 7 at which flows sets its own pass mark. A threshold that slipped by one would then show up here as well.

Both strings tick a box for every question instead of relying on the boxes keeping their state between questions. The choose function does nothing when the wanted box is already ticked, so the passing row answers just as the current loops do. In the failing row the choice changes to box 2 at question 7 and stays there until question 10.

The existing answerAll helper already checks the question number and text before each answer, but it always runs through all ten questions. The journal tests have to stop after the ninth to change the file. I turn its loop into one that takes a first and a last question, and keep answerAll as the call for the whole range. The three tests then also gain the check of the question shown, which their bare loops over page->ok() do not make.

The expected record is now built in four places from the same two fields, so one small function should do it, with the right count and the pass flag as parameters, in the same way as resultMessage. The flows test can use it too. It takes the record by value and changes only Score and Result through setText, which leaves the bytes behind a shorter text as they were. A whole-record comparison therefore stays exact.

For the teacher's corrections, the corrected record holds Score "4", an empty Done and Mark3 set back to kMarkOpen. Today the test answers everything right and expects "10" and kCredited over those corrections. With the failing row it expects "6" and kFailed in the same record, with the cleared Done and the reopened mark still in place. That pins down that the student's old data does not slip back in with a failing verdict either.

The order of writing and showing matters more in these situations than in the plain one, because the program has to find the record again or append it before it can write. Each test therefore captures the journal while the dialog is shown and compares it with the expected final content. For the moved record in the failing row, the captured bytes must be the student's record with "6" and kFailed, followed by the record c, at the moment the message is on the screen.

After the message the two outcomes part. A pass leaves the window visible on page "3", and a fail leaves it hidden with page "2" still current. I put this into one helper, so that each of the three tests checks where the verdict leads. Today the teacher's corrections test checks neither the page nor the window.

Two existing checks make sense only while the window is in use: the position of StudFile and the content of StudRec. Closing the window probably closes the journal as well, and position() on a closed file raises an error. I keep both checks for the passing row, where they hold today, and do not ask for them after a fail. No present check is lost, since every one of them belongs to a run with ten right answers.

The failed write needs the most care. The size limit is 2 * 73 bytes, exactly the length of a journal with the two records a and c, so an appended third record cannot get in even in part. I tick the box for question 10 before the limit is set, so that only the press of "OK" runs under it. After "Disk full." the journal must still equal those two records, and RightCount must be 10 or 6 depending on the row.

The failing row also makes one more check worthwhile at that point: the window must still be visible. If the program closed it before the verdict was stored, the student would have no way to repeat the step, and the result would be lost. The second press of "OK" must then give the verdict message as the second and last dialog, with the record appended after a and c.

I considered adding journal changes as further columns to flows instead. That test already varies the right answers, the choices and whether the student has a record, and the corrected and the unwritable journal each need set-up of their own between the ninth and the tenth answer. Separate tests with shared rows keep each situation readable. The test names stay the same, and a failure names the row, so it is clear at once which verdict went wrong.

@@ -1,8 +1,9 @@
 // The admission test on the real window: ten confirmed answers scored by the
 // ticked box, the verdict and score in the journal (written before any message),
 // the pass that opens the bench and the fail that ends the program, the
-// countdown's end through the injected clock, the seeded draws, and the
-// recovery from a failed file step.
+// countdown's end through the injected clock, the seeded draws, the recovery
+// from a failed file step, and both verdicts when the journal changed during
+// the test or could not be written at its end.
 #include "shownlines.h"
 #include "testpagefixture.h"
 #include "screenshots.h"
@@ -32,6 +33,14 @@
     if (!passed)
         text += u("- Уровень Ваших знаний очень низок");
     return text;
+}
+
+// `rec` as the end of a test with that many right answers leaves it.
+TStudentRec withVerdict(TStudentRec rec, int right, bool passed)
+{
+    rec.Score.setText(std::to_string(right));
+    rec.Result.setText(passed ? records::words::kCredited : records::words::kFailed);
+    return rec;
 }
 
 } // namespace
@@ -57,11 +66,34 @@
         return r;
     }
 
-    // Answers the ten questions with the choices given (see TestPage::choose),
-    // checking the question shown before each answer.
-    void answerAll(const QString &choices)
-    {
-        for (int n = 1; n <= 10; ++n) {
+    // The rows of the tests that run once to a pass and once to a fail: the ten
+    // choices (answer 1 is the right one in the fixture's question files), the
+    // right answers among them, and whether they are enough.
+    static void verdictRows()
+    {
+        QTest::addColumn<QString>("choices");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<bool>("passed");
+        QTest::newRow("ten right pass") << "1111111111" << 10 << true;
+        QTest::newRow("six right fail") << "1111112222" << 6 << false;
+    }
+
+    // Where the verdict leads after its message: a pass to the bench page, a
+    // fail out of the program, with the test page still the current one.
+    void checkWayOn(bool passed)
+    {
+        QCOMPARE(page->form->isVisible(), passed);
+        QCOMPARE(page->Nb1()->activePage(), passed ? QStringLiteral("3") : QStringLiteral("2"));
+    }
+
+    // Answers all ten questions with the choices given.
+    void answerAll(const QString &choices) { answer(choices, 1, 10); }
+
+    // Answers the questions `first` to `last`, each with its own of the ten
+    // choices (see TestPage::choose), checking the question shown before each answer.
+    void answer(const QString &choices, int first, int last)
+    {
+        for (int n = first; n <= last; ++n) {
             QCOMPARE(page->ST1()->caption(), u("Вопрос № %1").arg(n));
             QCOMPARE(page->questionShown(), u(n <= 5 ? "A: вопрос" : "B: вопрос"));
             page->choose(choices[n - 1]);
@@ -130,8 +162,7 @@
         QCOMPARE(page->dialogs.requests[0].kind, toolkit::DialogKind::Plain);
         QCOMPARE(page->dialogs.texts(), QStringList{resultMessage(right, passed)});
 
-        expected.Result.setText(passed ? records::words::kCredited : records::words::kFailed);
-        expected.Score.setText(std::to_string(right));
+        expected = withVerdict(expected, right, passed);
         QList<TStudentRec> after = journal;
         if (returningStudent)
             after[1] = expected;
@@ -289,34 +320,44 @@
 
     // The teacher's program deleted a record before the student's while the test
     // ran: the verdict goes to the student's record at its new place.
+    void verdictFollowsAMovedRecord_data() { verdictRows(); }
     void verdictFollowsAMovedRecord()
     {
+        QFETCH(QString, choices);
+        QFETCH(int, right);
+        QFETCH(bool, passed);
         page->writeJournal({a, returning(), c});
         page->open();
         page->startTest();
-        for (int n = 1; n <= 9; ++n)
-            page->ok();
+        answer(choices, 1, 9);
         page->writeJournal({returning(), c});
-        page->ok();
-        TStudentRec expected = returning();
-        expected.Score.setText("10");
-        expected.Result.setText(records::words::kCredited);
-        QCOMPARE(page->journal(), fileOf(QList<TStudentRec>{expected, c}));
-        QCOMPARE(page->form->StudFile.position(), 0);
-        QCOMPARE(page->Nb1()->activePage(), QStringLiteral("3"));
+        QByteArray journalWhileShown;
+        page->dialogs.onDialog = [&](const toolkit::DialogRequest &) { journalWhileShown = page->journal(); };
+        answer(choices, 10, 10);
+        QCOMPARE(page->dialogs.texts(), QStringList{resultMessage(right, passed)});
+        const QByteArray after = fileOf(QList<TStudentRec>{withVerdict(returning(), right, passed), c});
+        QCOMPARE(journalWhileShown, after);
+        QCOMPARE(page->journal(), after);
+        if (passed)
+            QCOMPARE(page->form->StudFile.position(), 0);
+        checkWayOn(passed);
     }
 
     // The teacher corrected the student's record and saved while the test ran
     // (a mark taken back, the completion word cleared, the score of the last
-    // test lowered): the test's end writes its score and verdict and keeps
-    // every correction, and the student's buffer takes them.
+    // test lowered): the test's end writes its score and verdict, a pass or a
+    // fail, and keeps every correction; after a pass, when the window goes on,
+    // the student's buffer holds them too.
+    void teachersCorrectionsKeptAtTheEnd_data() { verdictRows(); }
     void teachersCorrectionsKeptAtTheEnd()
     {
+        QFETCH(QString, choices);
+        QFETCH(int, right);
+        QFETCH(bool, passed);
         page->writeJournal({a, returning(), c});
         page->open();
         page->startTest();
-        for (int n = 1; n <= 9; ++n)
-            page->ok();
+        answer(choices, 1, 9);
         TStudentRec corrected = returning();
         corrected.Mark3.setText(records::words::kMarkOpen);
         corrected.Done.setText("");
@@ -328,24 +369,33 @@
             teacher.openExisting(records::kStudentRecSize);
             records::rewriteWholeFile(teacher, saved, 3);
         }
-        page->ok();
-        QCOMPARE(page->dialogs.texts(), QStringList{resultMessage(10, true)});
-        TStudentRec expected = corrected;
-        expected.Score.setText("10");
-        expected.Result.setText(records::words::kCredited);
-        QCOMPARE(page->journal(), fileOf(QList<TStudentRec>{a, expected, c}));
-        QCOMPARE(labtest::bytesOf(page->form->StudRec), labtest::bytesOf(expected));
+        QByteArray journalWhileShown;
+        page->dialogs.onDialog = [&](const toolkit::DialogRequest &) { journalWhileShown = page->journal(); };
+        answer(choices, 10, 10);
+        QCOMPARE(page->dialogs.texts(), QStringList{resultMessage(right, passed)});
+        const TStudentRec expected = withVerdict(corrected, right, passed);
+        const QByteArray after = fileOf(QList<TStudentRec>{a, expected, c});
+        QCOMPARE(journalWhileShown, after);
+        QCOMPARE(page->journal(), after);
+        if (passed)
+            QCOMPARE(labtest::bytesOf(page->form->StudRec), labtest::bytesOf(expected));
+        checkWayOn(passed);
     }
 
     // The journal write at the end fails (the disk is full): the countdown stops,
-    // no verdict is announced, and "OK" writes it once there is room again.
+    // no verdict is announced, the window stays open even for a failed test, and
+    // "OK" writes the verdict once there is room again.
+    void failedJournalWriteAtTheEnd_data() { verdictRows(); }
     void failedJournalWriteAtTheEnd()
     {
+        QFETCH(QString, choices);
+        QFETCH(int, right);
+        QFETCH(bool, passed);
         page->writeJournal({a, returning(), c});
         page->open();
         page->startTest();
-        for (int n = 1; n <= 9; ++n)
-            page->ok();
+        answer(choices, 1, 9);
+        page->choose(choices[9]); // only the "OK" runs under the size limit
         page->writeJournal({a, c}); // the record is gone: it will be appended
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit old{};
@@ -360,15 +410,18 @@
         QCOMPARE(page->dialogs.texts(), QStringList{u("Disk full.")});
         QVERIFY(!page->dxfTimer1()->running());
         QCOMPARE(page->Nb1()->activePage(), QStringLiteral("2"));
-        QCOMPARE(page->form->RightCount, 10);
-
+        QCOMPARE(page->form->RightCount, right);
+        QVERIFY(page->form->isVisible());
+        QCOMPARE(page->journal(), fileOf(QList<TStudentRec>{a, c}));
+
+        QByteArray journalWhileShown;
+        page->dialogs.onDialog = [&](const toolkit::DialogRequest &) { journalWhileShown = page->journal(); };
         page->ok();
-        QCOMPARE(page->dialogs.texts(), (QStringList{u("Disk full."), resultMessage(10, true)}));
-        TStudentRec expected = returning();
-        expected.Score.setText("10");
-        expected.Result.setText(records::words::kCredited);
-        QCOMPARE(page->journal(), fileOf(QList<TStudentRec>{a, c, expected}));
-        QCOMPARE(page->Nb1()->activePage(), QStringLiteral("3"));
+        QCOMPARE(page->dialogs.texts(), (QStringList{u("Disk full."), resultMessage(right, passed)}));
+        const QByteArray after = fileOf(QList<TStudentRec>{a, c, withVerdict(returning(), right, passed)});
+        QCOMPARE(journalWhileShown, after);
+        QCOMPARE(page->journal(), after);
+        checkWayOn(passed);
     }
 
     void benchOpensWhenTheInstructionsCannotBeReloaded()
